The benchmarks that compare reading the card with its floor report one ratio, taken from medians, so nobody can tell whether that figure is steady or hides a wide scatter between iterations. Also report a low and a high ratio from the individual iterations, leaving the present figures unchanged.

At the end of againstFloor, the present code reduces readings and floors to one median each and reports their quotient as the ratio counter. That figure resists outliers, but it says nothing about the scatter. With readings of 30, 10 and 20 microseconds against floors of 10, 10 and 10, the output is a ratio of 2, exactly as it would be if all three readings took 20. A change that makes some readings much slower can therefore leave the headline untouched.

The reading and the floor run in turn within an iteration, so the natural quantity to spread is each iteration's own ratio. I prefer this to percentiles of readings and floors taken separately, because those would mostly show the machine changing speed. With readings of 20 and 40 against floors of 10 and 20, the times double but both ratios are 2, so the low and high figures are both 2, which is the right answer. In the first example the ratios are 3, 1 and 2, so ratio_p10 is 1 and ratio_p90 is 3, and the scatter becomes visible beside the unchanged ratio of 2.

Order matters here. median uses std::nth_element, which rearranges the vector it is given, so after the two median calls the entries at the same index need not come from the same iteration. The ratios therefore have to be formed before either median is taken. I also want a general quantile in place of a second copy of the selection code, with median calling it at 0.5. Truncating half the size gives the same index as the present v.size() / 2, so reading_us, floor_us and ratio keep their definitions.

For a non-empty vector, the shares 0.1 and 0.9 truncate to an index inside it, and a single iteration gives the same value for both. With few iterations the two figures are close to the minimum and maximum, which is acceptable for a spread. Anything that reads these counters by name should be unaffected by two more, though a consumer that depends on the column layout still has to be checked. A check of quantile should pin down the three-value example and the single-value case.

@@ -132,9 +132,15 @@
 }
 BENCHMARK(BM_LoadCardMessages)->Unit(benchmark::kMicrosecond);
 
+// The value `share` of the way through `v` in ascending order (0.5 is the median); reorders `v`.
+double quantile(std::vector<double>& v, double share) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(v.size()) * share);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 double median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return quantile(v, 0.5);
 }
 
 // The reading and the floor in turn, the first of the pair alternating. `everyTextNew` reads the two
@@ -165,12 +171,20 @@
         if (everyTextNew)
             turn ^= 1;
     }
+    // Each iteration's own ratio, taken while the two lists still pair up: median() reorders them.
+    std::vector<double> ratios;
+    ratios.reserve(readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        ratios.push_back(readings[i] / floors[i]);
     const double reading = median(readings);
     const double floorUs = median(floors);
     state.counters["messages"] = s.store.MessageCount;
     state.counters["reading_us"] = reading;
     state.counters["floor_us"] = floorUs;
     state.counters["ratio"] = reading / floorUs;
+    // How far the iterations scatter around it.
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
 }
 
 // The headline: every text new at each reading, at 10, 100 and 411 messages.
